The inventory demo test leaves two of its claims only partly proven. It says that a count replaces the warehouse's stock, but the one stock figure it reads would look the same if the count were added to an empty stock. It also checks a cashier's refusal by the message alone, so a count that was refused and still written would pass. The test should show that a second count over a known stock sets the new figure. It should also show that a refused cashier's count leaves both the inventory history and the stock unchanged.

The test makes a claim in a comment that its check does not fully support. The comment says the count replaces the stock and is not added to it, so the result is 7.5 whatever was there before. The check after it compares the stock of the counted product with 7.5. That settles the matter only if the product had some stock before the save, and the lines around the check do not establish that.

Two starting values show the difference. If the stock was 4, an adding server would give 11.5 and the present comparison would already fail, as it should. If the stock was 0, an adding server gives 7.5 and a replacing server gives 7.5 too, so the check passes either way. Whether the test proves its point therefore depends on the demo data, which can change without anyone thinking of this test.

The simplest remedy is a second count. After the first check the stock is known to be 7.5, because the test has just compared it. Counting the same product as 3 must leave exactly 3, whereas adding would leave 10.5. This needs no knowledge of the fixtures. I prefer it to asserting that the initial stock is above zero, because such an assertion would tie the test to one product's figures and would fail for reasons unrelated to inventories.

The second save also has a number to check. The first saved document carries last + 1, so the next one must carry last + 2, and the snack bar message names it. If last is 41, the messages are for 42 and then 43. I take the second number from the message and not from the first row of the history. The two documents are saved moments apart, and I would have to check how the server orders documents with nearly equal times before relying on that row.

The cashier's half has a similar gap. It saves a line and compares the last message with "Ruxsat yo'q", and then the test ends. A back office that answered with a refusal after storing the document or moving the stock would pass. The line's count is also left as the screen filled it in, which is probably the expected stock. A wrongly applied count could then leave the stock figure looking untouched. So the cashier should type a figure that differs from the current stock, and I use 12 against a stock of 3.

After the refusal the test has to read the history and the stock again. Reading them as the cashier would mix two questions, because that account may be refused the history as well, and loadInventories gives no list when the read fails. Signing the owner in again keeps the read rights out of the result. I compare the history with a copy taken just before the cashier signs in, by its size and by the number of its first row. Since nothing should have been written in between, both comparisons hold whatever order the server uses. The stock must still be 3, and an applied refusal would show 12.

The second count and the cashier's count take the same steps: a new InventoryScreenState, init, one line, a typed count and a save. I put those in a small static function that returns the last snack bar text, so each use is a single comparison. The screen state has to be new each time, because I do not want to assume what a state keeps after a save, and the cashier's must be built after the sign-in. The stock read is now needed three times, so it gets a function of its own as well. A product missing from the answer reads as 0 there, which matches neither 7.5 nor 3, so a failed read cannot pass as a good one.

I keep all of this in one test and do not give the cashier a separate slot. The cashier's stock check is strong because the figure before it is known to be exactly 3, and that comes from the owner's second count. A separate slot would have to repeat the whole preparation to reach the same point. I also keep the warehouse id in a local value, so that the later stock reads do not depend on the first screen state after the account has changed.

The existing comparisons of the number, the line count, the 7.5 and both messages remain. The comments at the top of the file and above the class describe the flow, so they have to mention the second count and the unchanged data after the refusal.

@@ -1,5 +1,6 @@
 /*
- * Runs a stock count from sign-in to the changed stock, then tries the same as a cashier. The
+ * Runs a stock count from sign-in to the changed stock, counts the product again over it, then
+ * tries the same as a cashier, whose refused count must change nothing. The
  * order matters: sign in, sync the points, select one, sync its catalogue, and then take a product
  * from the local copy. The history is read before and after the save, so the new document is
  * judged against the number that came before it.
@@ -17,10 +18,29 @@
 #include <QtTest>
 
 // A count saved against the demo back office: numbered, listed first in
-// the history and setting the warehouse's stock; refused for a cashier.
+// the history and setting the warehouse's stock, also over an earlier count;
+// refused for a cashier, with the history and the stock left as they were.
 class InventoryDemoTest : public QObject
 {
     Q_OBJECT
+
+    // Saves a count of one product on a screen of its own, as whoever is signed in; the last text
+    // the snack bar was given.
+    static QString saveCount(AppContext &app, const Product &counted, const QString &text)
+    {
+        InventoryScreenState s(app);
+        await(s.init());
+        s.addLine(counted);
+        s.setCount(0, text);
+        await(s.saveTask());
+        return lastSnack(app.get<Snackbar>());
+    }
+
+    // The product's stock as the back office gives it; 0 when the answer lacks it.
+    static double stockOf(AppContext &app, const QString &warehouseId, const Product &product)
+    {
+        return await(ProductEndpoints::of(app).warehouseStock(warehouseId, {product.id})).value(product.id);
+    }
 
 private Q_SLOTS:
     void savesAndSetsStock()
@@ -55,21 +75,31 @@
         QCOMPARE(saved.number.toLongLong(), last + 1);
         // itemCount counts lines, not pieces: one product counted as 7.5 gives 1.
         QCOMPARE(saved.itemCount, 1);
-        const QMap<QString, double> stock =
-            await(ProductEndpoints::of(app).warehouseStock(s.warehouseId(), {counted.id}));
+        const QString warehouseId = s.warehouseId();
         // The count replaces the stock and is not added to it, so the result is 7.5 whatever was
         // there before.
-        QCOMPARE(stock.value(counted.id), 7.5);
+        QCOMPARE(stockOf(app, warehouseId, counted), 7.5);
+        // On an empty stock, adding would give 7.5 as well. Counted again over the 7.5, the stock
+        // must be 3; adding would make it 10.5.
+        const QString next = QString::number(last + 2);
+        QCOMPARE(saveCount(app, counted, "3"), "Inventarizatsiya #" + next + " saqlandi");
+        QCOMPARE(stockOf(app, warehouseId, counted), 3.0);
+        const records::ListRead<StockDocument> kept = await(StockDocEndpoints::of(app).loadInventories());
+        QVERIFY(kept && !kept->isEmpty());
 
         app.get<Snackbar>().dismiss();
         QVERIFY(await(app.get<AuthController>().login(DemoFixture::kCashier, "demo1234")).ok);
-        // A new screen state is built after the cashier signs in. Its line can be added as before;
-        // the refusal comes at the save, as a message.
-        InventoryScreenState cashier(app);
-        await(cashier.init());
-        cashier.addLine(counted);
-        await(cashier.saveTask());
-        QCOMPARE(lastSnack(app.get<Snackbar>()), "Ruxsat yo'q");
+        // A new screen state is built after the cashier signs in. Its line can be added and counted
+        // as before; the refusal comes at the save, as a message.
+        QCOMPARE(saveCount(app, counted, "12"), "Ruxsat yo'q");
+        // The message alone does not show that nothing was written. The owner reads the history and
+        // the stock again, so the result does not depend on what a cashier may read.
+        QVERIFY(await(app.get<AuthController>().login(DemoFixture::kOwner, "demo1234")).ok);
+        const records::ListRead<StockDocument> left = await(StockDocEndpoints::of(app).loadInventories());
+        QVERIFY(left && !left->isEmpty());
+        QCOMPARE(left->size(), kept->size());
+        QCOMPARE(left->first().number, kept->first().number);
+        QCOMPARE(stockOf(app, warehouseId, counted), 3.0);
     }
 };
 
